The field splitter fuzz target covers only part of what happens to a record. The CSV scan stops at the first record of the input, so later records are never scanned. Results are written back only between the fixed fields x and y, never in place of a field of a fuzzed record. With blank-separated or delimited fields, a splitter that refused every result would still pass.

Please make the target scan every CSV record of its input, check that replacing a field keeps the record's other fields intact, and catch needless refusals and wrongly written bytes. Existing checks must stay.

The target draws one byte string, up to 400 bytes long, and treats it in three ways. With CSV it looks for where the record ends, it splits the whole string as one record, and it writes the whole string back as a result. Each of these is useful, but together they leave out the ordinary life of a record, which is to be cut from a stream, have one field replaced, and be read again.

The first gap is in the scan for the record's end. The loop returns as soon as `ends_quoted` says the record is closed, and the entry point calls it once with the whole input. Take CSV with a comma delimiter, a newline as the end byte, and an input of a, newline, "b, newline, c",d with the quotes as written. Today the scan looks at a, finds no open quote and returns. The second record, the one with a newline inside quotes, never reaches `ends_quoted` at all.

To close that gap, I cut the input into records with the reference and run the scan on each one. `ref_records` ends a record at an end byte, and with CSV only when `ref_ends_quoted` says that no quote is open there. For the example it gives a and then "b, newline, c",d. On the second record the scan first sees "b and must report it open, then sees the whole record and must report it closed. `CsvScan` is documented to start empty for each record, so a fresh scan per record is how it is meant to be used.

With the input cut that way, the early return on a closed record loses its purpose. Every end byte left inside a CSV record lies in quotes according to the reference, so a closed answer there disagrees with the reference and the comparison just above stops the run. The loop can therefore go on until no end byte is left. An unclosed quote in the last record still works, because that record takes the rest of the input and the comparison uses whatever the reference says.

The second gap is where a result is written. Today it always lands after x and before y. It is never the first or last field, and it never sits beside an empty field, a quoted one or a field with bytes after its closing quote. I want the result put in place of a field of the fuzzed record, with the bytes on both sides copied unchanged. The expectation is simple: the same number of fields, the result in the chosen place, and the old values everywhere else.

With the second record above, the result x,y and field 2 chosen, the new record is "b, newline, c","x,y". Reading it must give b, newline, c as the first value and x,y as the second. With field 1 chosen it is "x,y",d, which must give x,y and d. The present check can only form x,"x,y",y from that result, so an error that depends on the neighbours or on the start of the record passes unnoticed.

For reading the new record back I use `next` with a `FieldCursor` rather than `split`. `split` already has its own comparison against the reference, while `next` is the call meant for reading fields one by one, and nothing in these checks calls it directly. Walking exactly as many fields as expected and then requiring false also pins down that no extra field appears. The rewritten record goes into an `ExactBytes` block, so that reading past its end is caught as well.

Replacing a field also has a consequence for the record's end with CSV. If the record ended inside an open quote, the open field is the last one. Replacing an earlier field leaves that quote open, and replacing the last field removes it. So the expected answer from `ends_quoted` is open only when the chosen field is not the last and the original record was open. I compare against that, not simply against closed, because an unfinished last record is a legitimate input here.

The third gap is in what counts as a correct refusal. When `append` gives a reason, the check asks only that the output is unchanged and that the syntax is not CSV. Take delimited fields with a semicolon and the result bc. Nothing in it prevents writing it back, yet a refusal passes today. With the new expectation, `append` must give no reason and the output must be x;bc exactly.

I keep that expectation to what the header settles. A nonempty result without the delimiter, a quote, a blank, a tab, a newline, a CR, a NUL or the end byte must be written as it is. With CSV, a result that holds the delimiter, a quote or the end byte must come out in quotes with the inner quotes doubled. For the rest, such as an empty result or a CR with CSV, `ref_written` returns nothing. The documentation does not spell out the exact bytes in all of those cases, and guessing would turn a harmless choice into a failure. They still go through the check that reads them back.

Blank-separated fields need one more piece of care. The present check allows a result with blanks around it to be accepted, and expects it to read back without them. The replacement check needs the same rule, so I move it into `ref_read_back` and use it in both places. The two existing messages for a wrong value stay separate. A result made of blanks alone has no field in it, so the helper gives an empty view there. If `append` ever accepted such a result, the existing count of three fields would already fail.

The input for results matters as much as the checks. A result of up to 400 bytes usually contains a delimiter or an end byte, so with blanks or delimited fields it is probably refused most of the time. I therefore draw a second, separate result of at most 24 bytes, using the same mix of meaningful and arbitrary bytes. The long one stays in use too, because it exercises big quoted fields. The short result and the field choice are drawn after the stream, so a saved input still yields the same stream as before.

I replace one field per record, chosen by a number from the input modulo the field count, and do not loop over all of them. A record of 400 delimiters has 401 fields, and rewriting and rereading it for each one would slow every run for little gain, since the fuzzer can vary the choice itself. A blank record holds no field, so there is nothing to replace and the check returns. An empty delimited or CSV record holds one empty field, which can be replaced like any other.

The whole input is still split as a single record and still written back as one result, so nothing that is checked today goes away. In particular, splitting it whole keeps the case of end bytes outside quotes, which the separate records no longer contain. Each record also gets the split comparison with the same field limit. What these checks should pin down is that every record's end agrees with the reference, that replacing a field touches only that field, and that a plain result is accepted byte for byte.

@@ -1,9 +1,12 @@
 // Differential fuzzing of qvohost's field splitter against a plain reference
 // that reads a record byte by byte. The record lies in a block of exactly its
-// size, so a read past it is caught. Checked: where a CSV record ends when
-// its lines come one at a time, the spans of the fields and the values they
-// hold, and that a result written back as a field reads back as itself.
+// size, so a read past it is caught. Checked: where each CSV record of a
+// stream ends when its lines come one at a time, the spans of the fields and
+// the values they hold, the bytes a result is written back as, and that a
+// result written back in place of a field reads back as itself and leaves
+// the other fields of the record as they were.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +18,14 @@
 
 using fuzz::check;
 using qvohost::CsvScan;
+using qvohost::FieldCursor;
 using qvohost::FieldSpan;
 using qvohost::FieldSplitter;
 using qvohost::FieldSyntax;
 
-constexpr size_t kMaxRecord = 400;
+constexpr size_t kMaxStream = 400;
+// Short, so that results which fit in a field without quotes are not rare.
+constexpr size_t kMaxResult = 24;
 
 struct Setup {
   FieldSyntax syntax;
@@ -101,6 +107,52 @@
   return out;
 }
 
+// The records of a stream, each without its end byte: a record ends at the
+// first end byte, with CSV at the first one outside a quoted field. What
+// follows the last of them is a record too, even when it is empty.
+std::vector<std::string_view> ref_records(std::string_view data, const Setup& s) {
+  std::vector<std::string_view> out;
+  size_t begin = 0;
+  for (size_t i = 0; i <= data.size(); ++i) {
+    const bool last = i == data.size();
+    if (!last && data[i] != s.end) continue;
+    const std::string_view record = data.substr(begin, i - begin);
+    if (!last && s.syntax == FieldSyntax::kCsv && ref_ends_quoted(record, s.delimiter)) continue;
+    out.push_back(record);
+    begin = i + 1;
+  }
+  return out;
+}
+
+// The bytes a result must be written back as, where that is settled: CSV
+// puts one that holds the delimiter, a quote or the end byte in quotes, and
+// any syntax takes one without a byte of meaning as it is. Nothing for the
+// other results; those are only read back.
+std::optional<std::string> ref_written(std::string_view result, const Setup& s) {
+  bool plain = !result.empty();
+  bool quoted = false;
+  std::string doubled;
+  for (const char c : result) {
+    const bool special = c == s.delimiter || c == '"' || c == s.end;
+    if (special && s.syntax == FieldSyntax::kCsv) quoted = true;
+    if (special || is_blank(c) || c == '\n' || c == '\r' || c == '\0') plain = false;
+    doubled += c;
+    if (c == '"') doubled += c;
+  }
+  if (quoted) return '"' + doubled + '"';
+  if (plain) return std::string(result);
+  return std::nullopt;
+}
+
+// The value a result written back reads as: itself, but among blanks
+// without the blanks around it.
+std::string_view ref_read_back(std::string_view result, const Setup& s) {
+  if (s.syntax != FieldSyntax::kBlanks) return result;
+  const size_t first = result.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return result.substr(first, result.find_last_not_of(" \t") - first + 1);
+}
+
 // --- checks ----------------------------------------------------------------
 
 std::string detail(const Setup& s, std::string_view record) {
@@ -122,7 +174,8 @@
     const bool open = splitter.ends_quoted(record, scan);
     check(open == ref_ends_quoted(record, s.delimiter), "ends_quoted differs from the reference",
           detail(s, record));
-    if (!open || upto == std::string_view::npos) return;
+    // An end byte within the record lies in quotes, so the record goes on.
+    if (upto == std::string_view::npos) return;
     upto = data.find(s.end, upto + 1);
   }
 }
@@ -147,7 +200,8 @@
 }
 
 // A result written back between two fields reads back as one field holding
-// it; one refused leaves the output as it was.
+// it; one refused leaves the output as it was. Where the reference settles
+// the bytes to write, the result is not refused and they are those.
 void check_written_back(const FieldSplitter& splitter, std::string_view result, const Setup& s) {
   const std::string before =
       s.syntax == FieldSyntax::kBlanks ? "x " : std::string("x") + s.delimiter;
@@ -156,6 +210,10 @@
   std::string out = before;
   const std::string why = splitter.append(out, result);
   const std::string d = detail(s, result);
+  if (const auto written = ref_written(result, s)) {
+    check(why.empty(), "a result that fits in a field was refused", d);
+    check(out == before + *written, "a result is written back as other bytes", d);
+  }
   if (!why.empty()) {
     check(out == before, "a refused result changed the output", d);
     check(s.syntax != FieldSyntax::kCsv, "CSV refused a result", d);
@@ -175,20 +233,57 @@
       std::string_view(out).substr(spans[1].begin, spans[1].end - spans[1].begin);
   const std::string_view value = splitter.value(raw, scratch);
   if (s.syntax == FieldSyntax::kBlanks) {
-    const size_t first = result.find_first_not_of(" \t");
-    const size_t last = result.find_last_not_of(" \t");
-    check(value == result.substr(first, last - first + 1), "a blank field reads back otherwise", d);
+    check(value == ref_read_back(result, s), "a blank field reads back otherwise", d);
   } else {
     check(value == result, "a field written back reads back otherwise", d);
   }
 }
 
+// A result written back in place of one field of a record, the bytes around
+// that field copied as they are, leaves as many fields as before: that one
+// holds the result, the others what they held.
+void check_replaced(const FieldSplitter& splitter, std::string_view record,
+                    std::string_view result, const Setup& s, size_t pick) {
+  std::vector<RefField> fields = ref_split(record, s, SIZE_MAX);
+  if (fields.empty()) return;
+  const size_t k = pick % fields.size();
+  std::string out(record.substr(0, fields[k].span.begin));
+  if (!splitter.append(out, result).empty()) return;
+  out += record.substr(fields[k].span.end);
+  fields[k].value = ref_read_back(result, s);
+
+  const std::string d = detail(s, record) + " result " + fuzz::hex(result.data(), result.size()) +
+                        " replaces field " + std::to_string(k + 1);
+  const fuzz::ExactBytes bytes(out.data(), out.size());
+  const std::string_view rewritten(bytes.data(), out.size());
+  if (s.syntax == FieldSyntax::kCsv) {
+    // Only the last field can leave a quote open; replaced, it does not.
+    const bool open = k + 1 < fields.size() && ref_ends_quoted(record, s.delimiter);
+    CsvScan scan;
+    check(splitter.ends_quoted(rewritten, scan) == open,
+          "a replaced field changes where its record ends", d);
+  }
+  FieldCursor cursor;
+  FieldSpan span{};
+  std::string scratch;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string at = d + " field " + std::to_string(i + 1);
+    check(splitter.next(rewritten, cursor, span), "a replaced field leaves fewer fields", at);
+    const std::string_view raw = rewritten.substr(span.begin, span.end - span.begin);
+    check(splitter.value(raw, scratch) == fields[i].value,
+          i == k ? "a result in place of a field reads back otherwise"
+                 : "a replaced field changes another field",
+          at);
+  }
+  check(!splitter.next(rewritten, cursor, span), "a replaced field leaves more fields", d);
+}
+
 // Bytes that mean something to a splitter, often; any byte sometimes.
-std::string record_bytes(FuzzedDataProvider& in) {
+std::string splitter_bytes(FuzzedDataProvider& in, size_t max_len) {
   static constexpr char kAlphabet[] = {'"', '"', ',', ';',  '\n', '\r', ' ',  '\t',
                                        'a', '1', '.', '\0', '"',  ',',  '\n', 'b'};
   std::vector<uint8_t> bytes =
-      in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxRecord));
+      in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, max_len));
   if (in.ConsumeBool()) {
     for (auto& b : bytes) b = static_cast<uint8_t>(kAlphabet[b % sizeof kAlphabet]);
   }
@@ -208,10 +303,20 @@
   // that delimits CSV fields.
   if (s.delimiter == s.end || (s.syntax == FieldSyntax::kCsv && s.delimiter == '"')) return 0;
   const size_t most = in.ConsumeBool() ? SIZE_MAX : in.ConsumeIntegralInRange<size_t>(0, 8);
-  const std::string record = record_bytes(in);
+  // The stream is drawn first, so that saved inputs keep theirs.
+  const std::string stream = splitter_bytes(in, kMaxStream);
+  const std::string result = splitter_bytes(in, kMaxResult);
+  const size_t pick = in.ConsumeIntegral<size_t>();
   const FieldSplitter splitter(s.syntax, s.delimiter, s.end);
-  if (s.syntax == FieldSyntax::kCsv) check_record_ends(splitter, record, s);
-  check_split(splitter, record, s, most);
-  check_written_back(splitter, record, s);
+  for (const std::string_view record : ref_records(stream, s)) {
+    if (s.syntax == FieldSyntax::kCsv) check_record_ends(splitter, record, s);
+    check_split(splitter, record, s, most);
+    check_replaced(splitter, record, result, s, pick);
+  }
+  // The whole stream as one record and as one result too: end bytes then
+  // also stand where no record holds them, and results grow long.
+  check_split(splitter, stream, s, most);
+  check_written_back(splitter, stream, s);
+  check_written_back(splitter, result, s);
   return 0;
 }
